The real-exe campaign hides two failures of the program under test. When a press leaves the program running past the 15-second wait, the driver quietly ends it, and an ON or OFF press still counts as a switch. When the window shows but offers neither ON nor OFF, the stated reason is blank or left over from an earlier start. The first failure should be reported on stderr, with the button and the last message box, and should make the campaign exit non-zero. The second should get its own reason. Otherwise a hang can pass as a good run.

The wait loop in Press stops for either of two reasons: WaitForExit says the process is gone, or GetTickCount64 reaches the deadline of pressed + 15000. After the loop, nothing asks which of the two happened. The code stores lastPressMs_, resets app_ and returns end. RemoteApp's destructor ends a program that is still running, so a hung process disappears without a word at exactly that point.

The returned value makes this worse. end is set to PressEnd::Switched before the loop, right after the click, and only a box that IsInformationBox does not accept changes it to ErrorReported. Suppose ON is pressed and the program hangs without showing a box. Today the loop gives up after about 15000 ms, Press returns Switched, and lastPressMs_ holds a figure that looks like a very slow switch. If the files happen to be right, the campaign can probably still finish with exit code 0. After the change, the same press prints a line saying that the program was still running, for example, 15003 ms after ON was pressed, with "last box: none", and wmain returns 1.

The second gap is in Offered. nothingOffered_ is only assigned when main_ is null. If the window appears but both switch buttons are disabled, offered comes back empty and nothingOffered_ keeps whatever it held before. The base class describes WhyNothingOffered as what the program did when the last Offered found no switch, so this breaks that promise. On a first start with a window after 120 ms and both buttons disabled, the reason today is an empty string. With the change it reads "a window after 120 ms, neither ON nor OFF enabled, boxes: none". If the process ended after its window was found, the buttons also read as not enabled, so I check IsRunning there and give the exit code instead.

For that second reason I need the elapsed time and the box texts outside the branch for a missing window, so both strings move ahead of it. The wording for a missing window stays exactly as it is. The elapsed time is still taken before WaitForInputIdle, so in the new reason it says when the window was found and leaves out the idle wait.

For the hang, the tidier-looking choice would be a fourth PressEnd value. That enum belongs to the campaign model's header, where the in-process presses share it, and every place that interprets a press would have to learn the new value. Returning Nothing instead would be wrong in another way, because the switch may well have changed files before it hung. I also considered adding an entry to figures.violations, but that map is keyed by invariant, and I would have to check how the table treats a key it does not know. A counter beside boxesByIcon and boxesByText, read at the end of wmain, follows a pattern this file already has.

While waiting, I remember only the text of the last box. Collecting all of them, as Offered does, would go wrong in the very case that matters: if pressing OK has no effect, the loop meets the same box again on every round until the deadline, and the report would repeat its text hundreds of times. The last text is enough to show where the program is stuck. It is read before PressOk, while the box is still there.

The check after the loop asks IsRunning afresh and does not compare the time with the deadline. A program that ends just as the deadline passes is therefore not reported. In wmain, ReportCampaign still runs first, so its table and closing line are printed as before. A non-zero code from it is kept, and 1 is used only where it would have returned 0. A campaign in which the program ends after each press gets the same exit code as today.

A test should pin down both sides of the hang: a program that stays open past the wait gives the stderr line with the right button and a non-zero exit, and one that ends in time gives neither. For Offered, it should start once with no window and then once with both buttons disabled, and expect the second reason to describe the second start.

@@ -19,6 +19,7 @@
 #include "window/main_window_ids.h"
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 
@@ -37,6 +38,9 @@
 
 // How the boxes were told apart: by their icon, or by their text where the icon could not be read.
 std::uint64_t boxesByIcon = 0, boxesByText = 0;
+
+// Presses after which the program was still running when the wait for its end was over.
+std::uint64_t pressesNotEnded = 0;
 
 bool IsInformationBox(HWND box) {
     const BoxIcon icon = IconOfMessageBox(box);
@@ -64,13 +68,13 @@
                 Sleep(20);
             }
         }
-        if (!main_) {
-            const std::string after = std::to_string(GetTickCount64() - started) + " ms";
+        const std::string after = std::to_string(GetTickCount64() - started) + " ms";
+        const std::string boxesSeen = ", boxes:" + (boxes.empty() ? " none" : ToAnsi(boxes));
+        if (!main_)
             nothingOffered_ = (app_->IsRunning() ? "no window after " + after
                                                  : "ended with exit code " +
                                                        std::to_string(app_->ExitCode()) + " after " + after) +
-                              ", boxes:" + (boxes.empty() ? " none" : ToAnsi(boxes));
-        }
+                              boxesSeen;
         // A press then starts the switch at once: the delay of a kill counts from there.
         if (main_)
             app_->WaitForInputIdle(5000);
@@ -79,6 +83,13 @@
             offered.push_back("ON");
         if (main_ && IsWindowEnabled(GetDlgItem(main_, IDC_FORM1_CMD_NO)))
             offered.push_back("OFF");
+        // The window came, but with no switch to press: a reason of its own, not the last start's.
+        if (main_ && offered.empty())
+            nothingOffered_ = "a window after " + after +
+                              (app_->IsRunning() ? ", neither ON nor OFF enabled"
+                                                 : ", then ended with exit code " +
+                                                       std::to_string(app_->ExitCode())) +
+                              boxesSeen;
         return offered;
     }
 
@@ -97,15 +108,26 @@
             // An error report is an error box before the program ends; an information box
             // (a backup kept, the customization found not active) ends a switch.
             const ULONGLONG deadline = pressed + 15000;
+            std::wstring lastBox; // the last alone: a box that OK does not close is met again and again
             while (!app_->WaitForExit(5) && GetTickCount64() < deadline) {
                 if (HWND box = app_->WaitForMessageBox(0)) {
+                    lastBox = ReadMessageBox(box).text;
                     if (!IsInformationBox(box))
                         end = PressEnd::ErrorReported;
                     PressOk(box);
                     Sleep(20);
                 }
             }
-            lastPressMs_ = static_cast<double>(GetTickCount64() - pressed);
+            const ULONGLONG waited = GetTickCount64() - pressed;
+            lastPressMs_ = static_cast<double>(waited);
+            // The reset below ends a program that hangs: said here, or nobody would know.
+            if (app_->IsRunning()) {
+                ++pressesNotEnded;
+                const std::string report = "the program was still running " + std::to_string(waited) +
+                                           " ms after " + button + " was pressed, last box: " +
+                                           (lastBox.empty() ? "none" : ToAnsi(lastBox)) + "\n";
+                std::fputs(report.c_str(), stderr);
+            }
         }
         app_.reset();
         main_ = nullptr;
@@ -192,5 +214,14 @@
     figures.boxesByIcon = boxesByIcon;
     figures.boxesByText = boxesByText;
     ClearWorkstation();
-    return ReportCampaign(title, figures, static_cast<double>(GetTickCount64() - started) / 1000.0);
-}
+    const int exitCode =
+        ReportCampaign(title, figures, static_cast<double>(GetTickCount64() - started) / 1000.0);
+    // A program that hung fails the campaign, even where its files kept every invariant.
+    if (pressesNotEnded) {
+        const std::string report = "campaign failed: presses that did not end the program in time: " +
+                                   std::to_string(pressesNotEnded) + "\n";
+        std::fputs(report.c_str(), stderr);
+        return exitCode ? exitCode : 1;
+    }
+    return exitCode;
+}
